In the interaction tests, the tests that post Space to a swatch or send commands straight to the window each set up their own dialog watcher, pump messages, finish the watcher and read its results. The copies have drifted apart: two never check whether a dialog had to be cancelled by the watchdog, and the Space test never checks how many choosers opened. Make these four tests share one way of doing this, so that each checks both the timeout and the dialog count. Inputs, answers and existing expectations stay as they are.

Four tests follow the same sequence by hand. Each constructs a DialogWatcher with an answer, posts or sends some input, calls PumpMessages, calls Finish and then reads the watcher. The order matters: the watcher must exist before the input, because a dialog can open inside SendMessageW or inside the pump, and Finish must come before the results are read, because the answers run on the watcher's own thread. Only the first Space test explains any of this. The other three repeat the order without saying why.

The copies also differ in what they check. SpaceOnAFocusedSwatchOpensTheChooser checks TimedOut but not DialogCount. SpaceLetGoWithoutBeingPressedHereDoesNothing and CommandsThatNeedAModuleDoNothingBeforeAnyLoad check DialogCount but not TimedOut. Only EachWayOfAskingForACommandDoesTheSame checks both. Nothing about the tests justifies these differences, so I want the sequence in one place, with both results always taken into account.

I put a protected member, DialogsDuring, into the Interaction fixture. It takes the action and the answer, runs the sequence, expects that nothing timed out and returns the dialog count for the caller to compare. It has to be a member because it calls PumpMessages on the fixture. Returning the count follows ClickAnswering, which also gives back how many dialogs came, so each test still states its own expected number at the point of use. The std::function type is already available, because DialogWatcher::Answer in the support header is one.

The fixture's PressKeyAnswering looks like an alternative for the Space tests, but it does not fit. It presses a key and lets it go, so it cannot express a release without a press. It would also replace the two messages that the first Space test posts to the swatch explicitly, and I do not want to change how the input arrives. ClickAnswering works by control id, so it cannot send a bare WM_SYSCOMMAND either. A helper that takes any action covers posted keys and sent commands alike and leaves the messages as they are.

Take the press and release of Space, answered with RGB(200, 100, 0). Today, apart from the focus, the test checks only that TimedOut is false and that TextSwatch(2) has that colour. If a fault made the same key open the chooser twice, the answer would confirm both choosers with the same colour, and those two checks would still hold. With the new lines the count is 2 where 1 is expected, so the test fails. When the swatch behaves correctly, one chooser opens, the count is 1 and the test passes as before.

Take the lone WM_KEYUP with 0xC0000001. Today no dialog opens, DialogCount is 0 and the test passes. With the new lines the helper returns 0 as well, and TimedOut is false because there was no dialog to outlive the timeout. If a dialog did open and CancelDialog could not close it, the count alone would already fail the test. The added timeout check then also says that the watchdog had to step in, which makes the failure easier to understand.

In the two loops, each pass through the body makes its own call and so gets its own watcher. A count therefore still belongs to a single case, and I move the comment that says so to the helper. A timeout failure is now reported at the helper's line instead of the test's, but SCOPED_TRACE still names the case. In EachWayOfAskingForACommandDoesTheSame, title is captured by reference and read only after the helper has returned. By then Finish has waited for the answer in progress, so the read is as safe as it is today.

The second PumpMessages in the first Space test stays outside the helper. It lets the focus settle after the chooser has closed, and only that test looks at the focus. No separate test is needed for the helper, since the four tests exercise it both with a dialog and without one. What they must keep pinning down are the counts, 1 where a dialog is expected and 0 where none is, together with the colour, title and document checks that follow them.

@@ -45,6 +45,20 @@
     void LoadFixture(int build = 1) {
         path_ = WriteModule(L"vshmain.prx", build);
         ASSERT_TRUE(Open(path_).empty());
+    }
+
+    // Runs action and handles what follows, while a watcher gives every dialog the answer; how many
+    // dialogs came. The watcher is made before action runs, because a dialog can open and be
+    // answered inside action or inside the pump. Each call has a watcher of its own, so the count
+    // belongs to that call alone.
+    int DialogsDuring(const std::function<void()>& action, const DialogWatcher::Answer& answer) {
+        DialogWatcher watcher(answer);
+        action();
+        PumpMessages();
+        // Finish comes before the watcher's results are read.
+        watcher.Finish();
+        EXPECT_FALSE(watcher.TimedOut());
+        return watcher.DialogCount();
     }
 
     // Empty until LoadFixture runs. Tests compare the file box with it afterwards to show that the
@@ -220,16 +234,13 @@
     LoadFixture();
     const HWND swatch = Control(kTextSwatchBase + 2);
     ::SetFocus(swatch);
-    // Made before the pump, because the chooser opens and is answered inside PumpMessages. The
-    // keys are posted, press and then release, so they reach the swatch through the message loop
-    // as typed ones do.
-    DialogWatcher watcher(test_support::ConfirmColour(RGB(200, 100, 0)));
-    ::PostMessageW(swatch, WM_KEYDOWN, VK_SPACE, 0);
-    ::PostMessageW(swatch, WM_KEYUP, VK_SPACE, 0xC0000001);
-    PumpMessages();
-    // Finish comes before the watcher's results are read.
-    watcher.Finish();
-    EXPECT_FALSE(watcher.TimedOut());
+    // The keys are posted, press and then release, so they reach the swatch through the message
+    // loop as typed ones do.
+    const auto pressSpace = [swatch] {
+        ::PostMessageW(swatch, WM_KEYDOWN, VK_SPACE, 0);
+        ::PostMessageW(swatch, WM_KEYUP, VK_SPACE, 0xC0000001);
+    };
+    EXPECT_EQ(DialogsDuring(pressSpace, test_support::ConfirmColour(RGB(200, 100, 0))), 1);
     EXPECT_EQ(TextSwatch(2), RGB(200, 100, 0));
     // Handles what is still queued after the chooser closes, so that the focus is read once it has
     // settled.
@@ -243,11 +254,8 @@
     LoadFixture();
     const HWND swatch = Control(kTextSwatchBase + 2);
     ::SetFocus(swatch);
-    DialogWatcher watcher(CancelDialog());
-    ::PostMessageW(swatch, WM_KEYUP, VK_SPACE, 0xC0000001);
-    PumpMessages();
-    watcher.Finish();
-    EXPECT_EQ(watcher.DialogCount(), 0);
+    const auto releaseSpace = [swatch] { ::PostMessageW(swatch, WM_KEYUP, VK_SPACE, 0xC0000001); };
+    EXPECT_EQ(DialogsDuring(releaseSpace, CancelDialog()), 0);
 }
 
 // The command is sent straight to the window, as if from the button, because the disabled button
@@ -285,12 +293,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new watcher for each case, so that its count belongs to that case alone.
-        DialogWatcher watcher(CancelDialog());
-        ::SendMessageW(Window(), c.message, c.command, 0);
-        PumpMessages();
-        watcher.Finish();
-        EXPECT_EQ(watcher.DialogCount(), 0);
+        const auto send = [&] { ::SendMessageW(Window(), c.message, c.command, 0); };
+        EXPECT_EQ(DialogsDuring(send, CancelDialog()), 0);
         EXPECT_FALSE(window_->Document().IsLoaded());
         // White is what a swatch shows while no module is loaded.
         EXPECT_EQ(TextSwatch(3), RGB(255, 255, 255));
@@ -318,16 +322,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring title;
-        DialogWatcher watcher([&title](HWND dialog) {
+        const auto readTitleThenCancel = [&title](HWND dialog) {
             // The title is read before the cancel closes the dialog.
             title = test_support::WindowText(dialog);
             test_support::CancelFileDialog()(dialog);
-        });
-        ::SendMessageW(Window(), c.message, c.command, 0);
-        PumpMessages();
-        watcher.Finish();
-        EXPECT_FALSE(watcher.TimedOut());
-        EXPECT_EQ(watcher.DialogCount(), 1);
+        };
+        const auto send = [&] { ::SendMessageW(Window(), c.message, c.command, 0); };
+        EXPECT_EQ(DialogsDuring(send, readTitleThenCancel), 1);
         EXPECT_EQ(title, c.dialogTitle);
     }
     // Checked once after all the cases: six cancelled dialogs in a row must leave the loaded
